A constant directly followed by a bt or bf is still pushed and tested at run time, although its outcome is already known when decoding, as in endless script loops. Make such a pair run as one unconditional jump, and stop decoding the untaken side on the pair's account.

A `constant` that fuses with nothing earlier in its case gets `step_kind::constant` and leaves the switch, so its value is pushed and whatever follows is decoded separately. When a `bt` or `bf` follows, that probably means a second step which pops the value and tests it on every pass. The decoder already holds both the value in `i.constant` and the branch in `second`, so it can settle the outcome once.

I turn the pair into a `step_kind::jmp` step whose target is `second.operand` if the branch is taken and `second.end` if it is not. Dedicated kinds, like those for a load followed by a branch, would need new entries in the step list and new handlers in the machine, and they would still test a value that never changes. A jump also fits the rule that a taken branch to a backward target counts as a backward jump, so an endless loop should still be counted. The untaken case jumps forward to the code after the pair, so it should not count as backward.

The truth of the constant has to match what the machine computes. Converting the value to `bool` gives that: zero and void are false, while strings and vectors are true. Take `constant true` at address 0 and `bt 40` at 17, which ends at 22. Today address 0 gets a step that only pushes true; with the new lines it gets a jump to 40. With `constant false` the jump goes to 22, and `bf` swaps the two results.

The side that cannot run is no longer put on the work list by this pair, so `step_count` can shrink and `find` can give null for an address there, unless something else leads to it. That agrees with a program holding the steps that can run. A nop between the two instructions still keeps them apart, because `is` only matches the branch itself. Tests should pin down both truth values with both opcodes, the null from `find` on the dead side, and a branch that leads straight to the `bt`, which should still get a step of its own.

@@ -96,6 +96,12 @@
 
 bool is(instruction const& i, opcode op) {
     return i.readable && i.known && i.op == op;
+}
+
+// Whether a bt or bf goes to its operand when it tests this value. The conversion is the one the
+// machine's own truth test agrees with: 0 and void are false, any string or vector is true.
+bool is_taken(instruction const& branch, value const& condition) {
+    return static_cast<bool>(condition) == (branch.op == opcode::bt);
 }
 
 using form = operand_form;
@@ -454,6 +460,15 @@
                 follow(k, second.end);
                 return k;
             }
+            // The outcome is known here, so the pair is a plain jump: constant true, bt 40 goes to
+            // 40, and constant false, bt 40 goes to the code after the bt. The other side is
+            // decoded only if something else leads there.
+            if (is(second, opcode::bt) || is(second, opcode::bf)) {
+                s.kind = step_kind::jmp;
+                std::uint32_t const k = add(at, s);
+                branch(k, is_taken(second, i.constant) ? second.operand : second.end);
+                return k;
+            }
             s.kind = step_kind::constant;
             break;
         }
